Keeping rescue copies does more work on file contents than it needs to. Before a file is replaced, its content is hashed even when this run of the program has never written that file, or wrote something of a different length. When a copy is kept, each older copy of the same length is loaded completely just to learn whether it is equal, even if it differs near its start. With contents of several megabytes this adds avoidable delay to replacing a file. Make both checks cheaper, while the same copies are kept and removed as today.

Two questions about contents are answered the expensive way here. `keepBeforeReplacing` asks whether the file on disk is what this run wrote last, and the loop over `others` in `keep` asks whether an older copy equals the new one. Text file saving calls `keepBeforeReplacing` and `noteWritten`, and the Python editor calls `keep` directly, so this work probably happens while a user waits for an action to finish.

In `keepBeforeReplacing`, the condition compares `writtenContents().value(path)` with `hashOf(content)`. Both operands of that `==` are always evaluated, so once the content is read, the SHA-1 hash is calculated as well. If the path has no entry, `value` returns an empty `QByteArray`, which no hash can equal, and the whole calculation was for nothing. The same holds when another program has changed the length of the file: different lengths already prove that the contents differ.

The map therefore has to hold the size next to the hash. I give it a small value type, `WrittenContent`, whose size starts at -1. A path without an entry then yields -1, which no content size can equal, so the missing entry needs no separate lookup. Because `&&` stops at the first false operand, `hashOf(content)` runs only when the sizes agree. `noteWritten` stores the size together with the hash it already calculates. I could store the written text itself and avoid hashing altogether, but that would hold every saved file in memory for the rest of the run.

As an example, take a file of 10,000,000 bytes that this run has not written. Today all 10,000,000 bytes are hashed, the result is compared with an empty array, and the copy is kept. Afterwards -1 is compared with 10,000,000, and the copy is kept without a hash. If this run wrote those 10,000,000 bytes and the file is unchanged, the sizes agree, the hash is calculated as now, and the function returns without keeping anything. That case gets no faster, because equal sizes alone prove nothing.

The loop in `keep` already compares `other.size()` with `content.size()`, so it opens only candidates of the right length. For each of those, however, `readContent` loads the complete file into `text` before `text == content` looks at the first byte. Versions of one source that differ by a replaced character have the same length, so such candidates are plausible. A new helper, `hasContent`, reads blocks of 65,536 bytes and stops at the first block that differs. It wraps the matching part of `content` with `QByteArray::fromRawData`, so that side is not copied.

With two contents of 1,000,000 bytes that differ at offset 10, the present loop requests the whole older copy, while the helper requests one block of 65,536 bytes and returns false. With contents of 100,000 bytes that differ at offset 70,000, it requests 65,536 and then 34,464 bytes, so nothing is saved there, but the result is the same. An equal copy still has to be read to its end before it may be deleted.

Since a true result deletes a file, the helper has to be strict. It checks the size again after opening, because the size in `other` comes from the earlier directory listing and the file may have been replaced since. A failed or short read gives a block that is unequal to the expected one, so the older copy stays. Two empty contents skip the loop and count as equal, as they do today. The helper has no upper size limit of its own. That should be harmless, because the class promises to leave out contents of more than 20 MB and a candidate must have the same size as the content being kept.

Tests should pin down the results rather than the speed. Useful cases are two equal contents longer than one block, which must leave one copy, and two of equal length that differ only in the last byte, which must leave both. For `keepBeforeReplacing`, a file that this run wrote and that was then changed from outside must be kept, once with the same length and once with another, while an unchanged one must not be.

@@ -13,10 +13,21 @@
 static constexpr qint64 mostBytes = 100'000'000;
 static constexpr qint64 largestContent = 20'000'000;
 
-/// The hash of what this run wrote last, by the path that no link is part of.
-static QHash<QString, QByteArray> &writtenContents()
+namespace {
+
+/// What there is to know of a content to recognize it. No content has the size of a default one.
+struct WrittenContent
 {
-    static QHash<QString, QByteArray> contents;
+    qint64 size = -1;
+    QByteArray hash;
+};
+
+} // namespace
+
+/// What this run wrote last, by the path that no link is part of.
+static QHash<QString, WrittenContent> &writtenContents()
+{
+    static QHash<QString, WrittenContent> contents;
     return contents;
 }
 
@@ -33,6 +44,23 @@
         return false;
     *content = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+/// Whether a file has exactly this content. Reads no further than the first block that differs.
+/// False when it cannot be read.
+static bool hasContent(const QString &path, const QByteArray &content)
+{
+    constexpr qint64 blockSize = 65'536;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != content.size())
+        return false;
+    for (qint64 at = 0; at < content.size(); at += blockSize) {
+        const QByteArray expected = QByteArray::fromRawData(
+            content.constData() + at, qMin<qint64>(blockSize, content.size() - at));
+        if (file.read(expected.size()) != expected)
+            return false;
+    }
+    return true;
 }
 
 /// Links and devices are none of this folder's.
@@ -55,9 +83,8 @@
     // The older copies go, not this one: whoever misses something looks at the newest first.
     const QFileInfoList others = filesIn(m_path, QDir::NoSort);
     for (const QFileInfo &other : others) {
-        QByteArray text;
         if (other.filePath() != file && other.size() == content.size()
-            && readContent(other.filePath(), &text) && text == content)
+            && hasContent(other.filePath(), content))
             QFile::remove(other.filePath());
     }
 }
@@ -116,13 +143,17 @@
 {
     const QString path = QFileInfo(file).canonicalFilePath();
     QByteArray content;
-    if (path.isEmpty() || !readContent(path, &content)
-        || writtenContents().value(path) == hashOf(content))
+    if (path.isEmpty() || !readContent(path, &content))
+        return;
+    // The size comes first: the hash of a large content takes long, and is often not needed.
+    const WrittenContent written = writtenContents().value(path);
+    if (written.size == content.size() && written.hash == hashOf(content))
         return;
     RescueFolder().keep(QFileInfo(path).fileName(), content);
 }
 
 void RescueFolder::noteWritten(const QString &file, const QByteArray &text)
 {
-    writtenContents().insert(QFileInfo(file).canonicalFilePath(), hashOf(text));
+    writtenContents().insert(QFileInfo(file).canonicalFilePath(),
+                             WrittenContent{text.size(), hashOf(text)});
 }
